Give players a keyboard way to leave the game. The window's close button is the way to ask for the exit dialogue, and a full screen window normally has no close button in reach. F11, Alt+Enter, Escape and the Android back key are the keys acted on today, and none of them asks to leave. Ctrl+Q should do exactly what the close button does: show the exit dialogue when the host has an overlay, and quit at once when it has none. Combinations with Alt, Shift or the system key must not trigger it, and the existing keys must keep their behaviour.

The close button reaches `askToLeave()` through `SDL_WINDOWEVENT_CLOSE`, and the keyboard has no path to the same place. `onKey` recognises two groups of keys: F11 or Alt+Enter toggles full screen, and `SDLK_ESCAPE` or `SDLK_AC_BACK` counts as the back key. Any other key returns early. This matters most after F11, because a full screen window normally shows no title bar and so no close button. The player then has to leave full screen first or rely on whatever shortcut the window manager offers.

I take Ctrl+Q as the shortcut because it is the usual one for quitting on desktop systems and it does not collide with any key that `onKey` handles. Making Escape ask to leave would be the obvious alternative, but Escape already means back: it closes an open panel, or else goes to the game through `dispatchBackKey()`. Giving it a second meaning would change what the game receives, so I leave it alone.

The shortcut should go through `askToLeave()` and not set `quit_` directly. That function already holds the choice I want: without an overlay it sets `quit_` at once, and with one it shows the exit dialogue, whose callback sets `quit_`. Pushing an `SDL_QUIT` event would be wrong, since the comment at the close case says that event ends the run without asking. An accidental Ctrl+Q should not end a child's game without a question when the host is able to ask one.

For the key handling itself, a third condition in the chain of `if` statements would work, but the chain is already awkward. The full screen test mixes keys with modifiers, and the back key is expressed as a negated test that returns for everything else. I prefer a small `keyAction` function that turns an `SDL_Keysym` into one of four actions, with `onKey` switching over the result. The list of shortcuts then stands in one place, and each action stands in another. Both pieces fit in this source file, so the class declaration stays as it is.

The modifiers need care. On Windows, AltGr is reported as Ctrl together with Alt, and on a German keyboard AltGr+Q is how the @ sign is typed. A plain test of `KMOD_CTRL` would take that for a request to leave. I therefore require Ctrl and refuse Alt, Shift and the system key, which is `KMOD_GUI`. Caps Lock and Num Lock also appear in the modifier bits, so comparing `mod` for equality with a Ctrl value would fail whenever a lock is on. Testing masks avoids that.

Take a press with `sym` equal to `SDLK_q`, `mod` equal to `KMOD_LCTRL` and `repeat` equal to 0. Under the present lines the full screen condition is false, `sym` is neither `SDLK_ESCAPE` nor `SDLK_AC_BACK`, and `onKey` returns with nothing done. Under the new lines `keyAction` gives `KeyAction::AskToLeave` and `askToLeave()` runs. Without an overlay `quit_` becomes true immediately. With one the dialogue is requested, and `quit_` stays false until the leave callback runs.

Now take the same key with `mod` equal to `KMOD_LCTRL | KMOD_RALT`, the AltGr case. The present lines ignore it, and the new lines give `KeyAction::Ignore`, so nothing happens there either. Alt+Enter, which is `SDLK_RETURN` with `KMOD_LALT`, calls `toggleFullscreen()` under both, and Enter without Alt does nothing under both. F11 still toggles whatever modifiers are held, because its case does not look at `mod`.

Holding the keys down is covered by the `e.key.repeat` check, which stays ahead of the switch. Separate presses of Ctrl+Q while the dialogue is open do reach the overlay, but `HostOverlay` documents that asking again while the dialogue is open changes nothing. No extra check is needed, though a comment beside the call is worthwhile, since the shortcut makes a repeated request easy to produce. With the parental gate open, Ctrl+Q makes the same call as the close button, so the overlay decides the outcome in the same way.

The back key keeps its order: the overlay is offered the press first, and only if no panel closes does `dispatchBackKey()` run. The comment at the close case should say that the shortcut shares the same path, so that nobody later changes one without the other. The description at the top of the file should mention the keys as well. The header also describes the shortcuts in its opening comment, and Ctrl+Q is worth adding there separately.

The existing tests drive the router through `handle`, which suits this. They should pin down that Ctrl+Q without an overlay makes `quitRequested()` true, and that with an overlay it opens `ExitDialogue` while `quitRequested()` stays false. A plain Q, and Q with Ctrl and Alt together, should do neither. One more case should send Ctrl+Q with Caps Lock on, because that is the one a strict comparison of `mod` would break. The Escape and full screen cases guard the rearranged `onKey`.

@@ -3,7 +3,8 @@
  * positions become view pixels and pass through send(), which offers them to the overlay first and
  * to the game's dispatcher if it declines. The last position of each touch is remembered by
  * receiver, in live_ or overlaid_, so that cancelTouches() can end them all when the window is
- * hidden or loses focus.
+ * hidden or loses focus. The keyboard also switches full screen (F11, Alt+Enter) and asks to leave
+ * (Ctrl+Q), as a full screen window has no close button in reach.
  */
 #include "platform/desktop/EventRouter.h"
 
@@ -22,6 +23,31 @@
 
 using engine::TouchPhase;
 
+// What a key press means to the host.
+enum class KeyAction { Ignore, ToggleFullscreen, AskToLeave, Back };
+
+// Ctrl without Alt, Shift or the system key. Windows reports AltGr as Ctrl+Alt, and AltGr+Q types
+// a character on some keyboards. The lock keys also set bits in `mod` and must not matter.
+bool ctrlAlone(Uint16 mod) {
+    return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_SHIFT | KMOD_GUI));
+}
+
+KeyAction keyAction(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return KeyAction::ToggleFullscreen;
+        case SDLK_RETURN:
+            return (key.mod & KMOD_ALT) ? KeyAction::ToggleFullscreen : KeyAction::Ignore;
+        case SDLK_q:
+            return ctrlAlone(key.mod) ? KeyAction::AskToLeave : KeyAction::Ignore;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return KeyAction::Back;
+        default:
+            return KeyAction::Ignore;
+    }
+}
+
 void enterBackground() {
     if (engine::Application* app = engine::Application::shared())
         app->applicationDidEnterBackground();
@@ -42,6 +68,8 @@
         quit_ = true;
         return;
     }
+    // Ctrl+Q can be pressed again while the dialogue is open; the overlay ignores the second
+    // request, so there is no check for it here.
     // The callback holds this router's pointer, so the router must outlive the open dialogue.
     overlay_->showExitDialogue([this] { quit_ = true; });
 }
@@ -53,18 +81,24 @@
 }
 
 void EventRouter::onKey(const SDL_Event& e) {
-    const SDL_Keycode sym = e.key.keysym.sym;
     // Without this, holding Escape would close a panel and then go on to send back keys to the
     // game.
     if (e.key.repeat) return;
-    if (sym == SDLK_F11 || (sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
-        window_.toggleFullscreen();
-        return;
-    }
-    if (sym != SDLK_ESCAPE && sym != SDLK_AC_BACK) return;
-    // A panel that closes uses the key up, so the game does not see the same press.
-    if (overlay_ && overlay_->backKey()) return;
-    engine::TouchDispatcher::instance().dispatchBackKey();
+    switch (keyAction(e.key.keysym)) {
+        case KeyAction::ToggleFullscreen:
+            window_.toggleFullscreen();
+            break;
+        case KeyAction::AskToLeave:
+            askToLeave();
+            break;
+        case KeyAction::Back:
+            // A panel that closes uses the key up, so the game does not see the same press.
+            if (overlay_ && overlay_->backKey()) break;
+            engine::TouchDispatcher::instance().dispatchBackKey();
+            break;
+        case KeyAction::Ignore:
+            break;
+    }
 }
 
 void EventRouter::handle(const SDL_Event& e) {
@@ -176,8 +210,8 @@
             gate_.setUnfocused(false);
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            // The close button only asks when there is an overlay; SDL_QUIT above ends the run
-            // without asking.
+            // The close button takes the same path as Ctrl+Q, which only asks when there is an
+            // overlay; SDL_QUIT above ends the run without asking.
             askToLeave();
             break;
         default:
